The code that writes the settings document states the same rule in several places. A line feed followed by two spaces per nesting level is spelled out both for closing a bracket and for starting a member or element. Member names and enumeration names are each quoted by their own code. The placement of a volume's decimal point is split over three branches that each build the number differently. A later change to one copy could easily miss the others. State each of these rules once, and keep the written document byte for byte the same.

Three small rules of the document's text are written more than once here. The line feed and the indentation of `counts_.size() * 2` spaces appear in `close` and again in `next_line`. The surrounding quotes of a plain ASCII name appear in `key` and again in `name`. The end of the volume formatting has three branches, each of which assembles the digits, any zeros and the point in its own way. None of this is wrong today. The risk is that the layout is fixed, so somebody who adjusts one copy has to remember the other.

For the indentation I add a private `line_break` that appends the line feed and the spaces, and both callers use it. The order inside `close` matters: `counts_.pop_back()` runs before the break, so the closing bracket is indented for the enclosing level. In `next_line` the current bracket is still on the stack, so the member sits one level deeper. Because `line_break` reads `counts_.size()` at the moment of the call, both cases come out as they do now. The `empty` test stays in `close`, so an empty array is still written as `[]`.

For the quotes, `key` can simply call `name` and then append a colon and a space. That needs one care: the parameter of `key` is itself called `name`, which would hide the member function, so I rename the parameter to `member`. The parameter of `name` is called `enum_name`, which no longer fits once member names pass through it, so it becomes `text`. The remark that nothing needs escaping moves to a comment above `name` and covers both kinds of name. I do not send names through `string`, since that goes through a JSON value and its `dump` for text that is known to need no escaping.

The number is the more interesting part. At that point `digits` holds the significant digits without a point, `out` holds at most the minus sign, and `exponent` is the decimal exponent of the first digit. The three branches handle a number below one, a whole number, and a number whose digits lie on both sides of the point. They differ only in where zeros are missing. If the zeros are filled in first, inserting the point is the same step in every case. A negative `exponent` needs `-exponent` zeros in front, and the point then follows the first digit. Otherwise the point follows `exponent + 1` digits, and zeros are appended until one digit stands after it.

Take 0.05, whose digits are "5" with exponent -2. Today `before_point` is -1, so the first branch writes "0.", one zero and "5", giving "0.05". In the new form two zeros go in front, making "005", `point` is 1, and the result is again "0.05". For 100 the digits are "1" with exponent 2. Today the second branch writes "1", two zeros and ".0". In the new form `point` is 3, the digits grow to "1000", and the point makes it "100.0".

The boundaries deserve a check. When the digit count equals `before_point`, as for 1 with exponent 0, the present code takes the whole-number branch and writes "1.0". The new condition `digits.size() <= point` includes that equality, so "1" becomes "10" and then "1.0". For 12.5 the digits are "125" and `point` is 2, so no zeros are added. A negative value keeps its sign, because the minus lives in `out` and is joined on at the end.

An obvious shortcut would be to ask `std::to_chars` for fixed notation and drop the placement altogether. I avoid it because, for very large floats, implementations may print the exact integer digits instead of the shortest ones padded with zeros. That would change the stored text, which is not what this cleanup is for. `std::max` is the only new library call that needs another header, so `<algorithm>` joins the includes.

Nothing changes for callers of `write_document`. The unit tests already compare a written document with `kDefaultDocument`, which should catch a slip in the indentation or the quoting. For the volume a test should pin 0.05, 1, 12.5 and 100, plus one negative value, since together they reach each way of filling in zeros and the case with none to fill.

@@ -1,4 +1,5 @@
 // Writing the settings document.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -33,11 +34,10 @@
     void close_array() { close(']'); }
 
     // Starts a member of the open object; its value follows.
-    void key(std::string_view name) {
+    void key(std::string_view member) {
         next_line();
-        out_ += '"';
-        out_ += name;  // member names are plain ASCII: nothing to escape
-        out_ += "\": ";
+        name(member);
+        out_ += ": ";
     }
     // Starts an element of the open array; its value follows.
     void element() { next_line(); }
@@ -50,9 +50,10 @@
         out_.append(buffer, end);
     }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
-    void name(std::string_view enum_name) {
+    // A member or enumeration name in quotes. Both are plain ASCII: nothing to escape.
+    void name(std::string_view text) {
         out_ += '"';
-        out_ += enum_name;  // enumeration names are plain ASCII
+        out_ += text;
         out_ += '"';
     }
     // A JSON string literal. Text that is not valid UTF-8 has its bad bytes replaced by U+FFFD so
@@ -69,14 +70,15 @@
     void close(char bracket) {
         const bool empty = counts_.back() == 0;
         counts_.pop_back();
-        if (!empty) {
-            out_ += '\n';
-            out_.append(counts_.size() * 2, ' ');
-        }
+        if (!empty) line_break();
         out_ += bracket;
     }
     void next_line() {
         if (counts_.back()++ > 0) out_ += ',';
+        line_break();
+    }
+    // Ends the line and indents the next one to the current nesting level.
+    void line_break() {
         out_ += '\n';
         out_.append(counts_.size() * 2, ' ');
     }
@@ -107,21 +109,12 @@
         if (c == '-') out += c;
         if (c >= '0' && c <= '9') digits += c;
     }
-    const int before_point = exponent + 1;
-    if (before_point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-before_point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(before_point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(before_point) - digits.size(), '0');
-        out += ".0";
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(before_point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(before_point));
-    }
-    return out;
+    // Zeros fill the digits out to the point, so that at least one digit stands on either side of it.
+    if (exponent < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    const std::size_t point = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    return out + digits;
 }
 
 // Values, by their C++ type.
